A context pasted from a browser, an editor or a PDF can carry characters that show nothing on screen, such as a byte-order mark, a zero-width space, a direction mark or a soft hyphen. When one sits at the start or end of a context, it is currently kept as part of what is looked for, so a search for text that is plainly in the document finds nothing. Such characters should be ignored at both ends, also when mixed with blanks. Inside the context they should still count. A context made of blanks and such characters alone should come out empty.

`normalizedContext` prepares what a search looks for. It walks the code points of the context, turns each run of blanks into one space, drops blanks at both ends and folds letters unless the search is case-sensitive. The only characters it treats specially are those that `isBlank` accepts. Anything else goes into `out`, including characters that the user cannot see in the input field.

That is the gap. A byte-order mark or a zero-width space is not in the set that `isBlank` tests, so a pasted context keeps it. The document usually has no such character at that place, and the comparison fails for a reason the user has no way to notice. The matcher, the text search and the index filter all obtain their context from this function, so correcting it here serves all three.

Take U+FEFF followed by `Foo bar`, without case. Today the loop reaches U+FEFF first, finds that it is not blank, and appends it. The result is U+FEFF followed by `foo bar`, which is eight characters. With the new code the walk starts at `F`, and the result is the seven characters of `foo bar`.

Mixed ends are worse. For a space, U+200B, another space and `Foo`, the first space is dropped because `out` is empty. Then U+200B is appended, and the second space now counts as an inner one. Today's result is therefore U+200B, a space and `foo`. This shows that skipping invisible characters in a separate step before or after trimming blanks is not enough: both kinds have to be trimmed together, in any order. The new code gives `foo`.

The simplest idea would be to add these characters to `isBlank`. I reject it, because that function also defines blanks for the text of documents, and there a zero-width space in the middle of a word would become a visible space. Dropping the characters everywhere in the context is also wrong. The characters of a document probably keep them, so a context copied with a soft hyphen inside a word would stop matching the very document it came from.

Trimming only the ends avoids both problems. In a plain comparison, wherever the longer context occurs, the trimmed one occurs too, since it is a contiguous part of it. A search can therefore gain hits but does not lose the ones it had. A hit does become shorter by the trimmed characters, which is harmless for something that shows nothing. Whole-word searches still have to be checked, because the character next to a hit can now be an invisible one, and a soft hyphen inside a longer word is the case to look at.

I keep the set as a small table of ranges in the anonymous namespace, with a predicate over it. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. An explicit table is preferable to asking Qt for the whole format category, because that category also holds characters that are displayed, such as the Arabic number sign. The helper stays local to this source file, so the class interface does not change.

In the function itself I find the first shown character from the front and the last one from the back, and loop over what lies between. If no character is shown, the forward search returns the end and the backward search, through `base()`, returns the beginning. The condition `it < last` is then false at once, and the result is empty. A context of blanks alone already gives an empty result today, so callers do not meet a new kind of value. Because the first character visited is always a shown one, `out` cannot be empty when a pending blank is written, and the `!out.empty()` test is no longer needed.

For contexts without invisible characters at the ends the result is the same as before: a space, `Foo`, a tab, a line feed, a space, `bar` and a space still give `foo bar`. The comment above the function explains the trimming by `out` being empty and by trailing blanks never being followed by a character. That explanation stops being accurate, so it has to describe the new rule, and the summary at the top should mention it as well.

A test should pin down a leading U+FEFF, a trailing U+200B after a space, and the mixed start from the example above, each giving the plain text. It should also check that a soft hyphen between two letters survives, that a context of only blanks and invisible characters is empty, and that a case-sensitive context is trimmed in the same way while its capitals stay.

@@ -3,7 +3,8 @@
  * the detected encoding. segments and characters hand whichever storage is in use to the
  * DocumentTextReader templates, starting after any byte-order mark. The positions they report
  * therefore count bytes or units, as unitCount does. text joins the characters into a QString, and
- * the static helpers define blanks, word characters and folding, and normalize a search context.
+ * the static helpers define blanks, word characters and folding, and normalize a search context,
+ * whose ends lose their blanks and the characters that show nothing on screen.
  */
 #include "documenttext.h"
 
@@ -32,6 +33,31 @@
 {
     // The units are already decoded, so a mark takes a single unit whichever byte order it had.
     return !units.empty() && units[0] == u'\uFEFF' ? 1 : 0;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on screen, which a copied text can bring along unnoticed. They are
+// not blanks: between two shown characters they count as any other character.
+constexpr std::array<CharacterRange, 7> InvisibleRanges{{
+    {U'\u00AD', U'\u00AD'}, // the soft hyphen
+    {U'\u061C', U'\u061C'}, // the Arabic letter mark
+    {U'\u200B', U'\u200F'}, // the zero-width space, the joiners and the direction marks
+    {U'\u202A', U'\u202E'}, // the direction embeddings and overrides
+    {U'\u2060', U'\u2060'}, // the word joiner
+    {U'\u2066', U'\u2069'}, // the direction isolates
+    {U'\uFEFF', U'\uFEFF'}, // the byte-order mark
+}};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(
+        InvisibleRanges.begin(), InvisibleRanges.end(),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -126,19 +152,29 @@
     return caseSensitive ? c : QChar::toLower(c);
 }
 
-// Runs of blanks become one space, and leading and trailing blanks are dropped. For example, "
-// Foo\t\n bar " without case gives "foo bar": the first blanks find out empty, and the last are
-// never followed by a character.
+// Blanks and invisible characters are dropped from both ends, in any mix, and each run of blanks
+// further in becomes one space. For example, " Foo\t\n bar " without case gives "foo bar", with or
+// without a byte-order mark before it. An invisible character between shown ones stays, so that a
+// context copied from a document still matches there. A context with no shown character gives an
+// empty one.
 std::u32string DocumentText::normalizedContext(const QString& context, bool caseSensitive)
 {
+    const QList<uint> all = context.toUcs4();
+    const auto isShown = [](char32_t c) { return !isBlank(c) && !isInvisible(c); };
+    const auto first = std::find_if(all.cbegin(), all.cend(), isShown);
+    // Without a shown character, first is the end and last the beginning: the loop does not run.
+    const auto last = std::find_if(all.crbegin(), all.crend(), isShown).base();
+
     std::u32string out;
     bool blank = false;
-    for (const uint c : context.toUcs4()) {
+    for (auto it = first; it < last; ++it) {
+        const char32_t c = *it;
         if (isBlank(c)) {
             blank = true;
             continue;
         }
-        if (blank && !out.empty())
+        // The loop starts at a shown character, so a blank here always follows one.
+        if (blank)
             out += U' ';
         blank = false;
         out += folded(c, caseSensitive);
